The tests for the one-layer PSD writer check where samples land only in a picture one row high. Taller pictures are compared with the source only where ImageMagick is installed, and then only in the merged copy. A writer that mixed up rows inside the layer would pass. I want both the layer and the merged copy checked against the source picture on any machine, for multi-row pictures with varying transparency too. The longest permitted side should also be covered in both directions: it is written correctly, and one pixel more is refused with the earlier file left as it was.

The document that CPSDLayerSave writes holds the picture twice, once as the channels of a layer and once as merged planes behind it. An editor that opens the layer uses the first copy, and a simple viewer probably shows the second. The tests therefore need to compare both copies with the source, and at present they do so only for a very small picture.

The case that looks at samples by position is the 3 x 1 one. It has a single row, so it can prove the channel order and the pad byte, but it says nothing about the order of rows. The table of sizes does include taller pictures such as 2 x 2 and 5 x 3, but it fills them with TestImages::Flat16, where each pixel has the same value. Samples in the wrong place still give the right bytes there.

The ImageMagick case uses noise and several rows, but it skips itself where the program is not installed. Its command also asks for the [0] picture, which is the merged image. So even on a machine that has ImageMagick, no multi-row layer is compared with anything.

Take a 2 x 2 flat picture and a faulty writer that stores the layer's rows from the bottom up. Under the present lines the file still has 208 bytes and the same sample values, so nothing fails. Now take a 7 x 5 noise picture with the same fault. The new case compares the layer with the converted source, and ImagesNear reports the largest difference and where it occurs.

One option is to extend the index arithmetic of the 3 x 1 case to taller pictures. I prefer a small reader in the test, ReadPsd, which starts at the header and follows the lengths stored in the file. It finds the data the way a foreign program would, so the lengths and the samples have to agree. The fixed offsets in the existing cases stay, because they pin the exact bytes, which a reader that follows lengths could not do alone.

The reader must not crash on a broken file. PSD_CURSOR compares each step with the bytes that remain, and once a step does not fit, bOk stays false and later numbers come back as 0. An empty vector, which is what Golden::ReadBytes gives for a missing file, thus ends in a reported failure and not in a read outside the data. Be16 and Be32 still do not check their index, so their comment has to name the cursor as a second caller that guards them.

ReadPsd also refuses a layer that does not cover the whole document, a channel count other than four, and a sample count of zero or above the file size. The last check comes before CHalvicImage8::Create, so a nonsensical size in a damaged header does not lead to a huge allocation. For each layer channel it wants an uncompressed plane and a stored length of at least nPixels + 2, where the 2 is the compression code.

Padding needs no special rule in the reader. For 7 x 5 there are 35 samples, so a channel takes 2 + 36 = 38 bytes, and skipping the stored length passes the pad byte as well. For 6 x 5 there are 30 samples and the length is 32 without a pad. The merged planes have no pad bytes, so exactly 4 * nPixels bytes must remain after their single compression code. Anything more or less is a failure, which also catches stray bytes at the end.

PutPlane maps the ids 0, 1 and 2 to red, green and blue and takes any other id as alpha. That is deliberately simple, so the reader trusts the ids that it finds, and the byte-level checks have to keep pinning them. Because CHalvicImage8 stores rows top-down without padding, sample i of a plane belongs to pixel i of m_pBits, and no row arithmetic is needed.

The expected picture comes from To8BitWithDither with COLOR_SPACE_SRGB, which is also how the header describes the conversion in Save. ExpectPictures does that conversion itself, so a case only hands over the file's bytes and the 16-bit source. It then compares both copies with a tolerance of 0, alpha included. The comparison relies on the dither giving the same result each time, which the existing cases already need.

The helper can be used in the existing cases as well as in the new one. The table of sizes and the 3 x 1 case call it right after their ASSERT on the file size. In the ImageMagick case it reads the same file that the other program gets. If the reader and the writer ever shared a misunderstanding about the merged planes, ImageMagick would disagree there, so the outside check gains value.

The size limit is the other promise of the header that the tests leave alone. PSD_MAX_SIDE is 30000, and Save returns false for a side above it, not for one equal to it. A strip of 30000 x 1 must therefore be written and read back, while 30001 x 1 must be refused, and the same holds for the upright strips. Strips keep this cheap, since 30000 pixels are only 240000 bytes in the 16-bit image. Testing both directions matters because a check on the width alone would pass half of the cases.

The refused save goes to the same path as the good one. The header says that a failure leaves an existing file untouched, so the bytes read afterwards must equal the earlier ones. I compare the vectors with == inside EXPECT_TRUE, because a failing EXPECT_EQ would try to print parts of two long byte arrays and tell the reader nothing useful.

SavePsd can only record a failed save, and its comment says that the caller's ASSERT on the size stops the test. The new cases have no such ASSERT, so the comment should also mention ExpectPictures, which fails when the bytes cannot be read or hold another picture. All of this lives in the test source, so the writer's interface and output stay as they are.

@@ -1,5 +1,6 @@
-// One-layer PSD writer: byte layout and section lengths, channel orders, pad bytes, an untouched source image, and
-// (where ImageMagick is installed) a reader that is not ours.
+// One-layer PSD writer: byte layout and section lengths, channel orders, pad bytes, both copies of the picture read
+// back through the stored lengths, the longest side, an untouched source image, and (where ImageMagick is installed)
+// a reader that is not ours.
 #include "Lib/ImageCore/Codec/PSDLayerSave.h"
 
 #include "Lib/ImageCore/HalvicImage.h"
@@ -18,7 +19,7 @@
 namespace
 {
 // PSD numbers are big-endian. The index is not checked, so callers must first make sure that the
-// data is long enough, as the tests do with an ASSERT on its size.
+// data is long enough, as the tests do with an ASSERT on its size and PSD_CURSOR does at each step.
 uint32_t Be32(const std::vector<uint8_t>& d, size_t i)
 {
     return uint32_t(d[i]) << 24 | uint32_t(d[i + 1]) << 16 | uint32_t(d[i + 2]) << 8 | d[i + 3];
@@ -30,13 +31,102 @@
 
 // Each call writes the same name in the given folder, so a later save replaces an earlier one. The
 // caller's ASSERT on the size stops the test if the save failed, since this function can only
-// record it.
+// record it. ExpectPictures needs no such ASSERT: it fails on bytes that are not the picture.
 std::vector<uint8_t> SavePsd(const CHalvicImage16& img, const CTempDir& dir)
 {
     const std::string szPath = dir.File("out.psd");
     CPSDLayerSave psd;
     EXPECT_TRUE(psd.Save(Wide(szPath).c_str(), &img));
     return Golden::ReadBytes(szPath);
+}
+
+// Reads a document front to back. Once a step would pass the end, bOk stays false and the numbers
+// read are 0.
+struct PSD_CURSOR
+{
+    const std::vector<uint8_t>& d;
+    size_t nPos = 0;
+    bool bOk = true;
+
+    bool Skip(size_t nBytes)
+    {
+        bOk = bOk && nBytes <= d.size() - nPos;
+        nPos += bOk ? nBytes : 0;
+        return bOk;
+    }
+    uint32_t U16() { return Skip(2) ? Be16(d, nPos - 2) : 0; }
+    uint32_t U32() { return Skip(4) ? Be32(d, nPos - 4) : 0; }
+};
+
+// Stores one plane of samples in the component that the channel id names: 0 red, 1 green, 2 blue,
+// otherwise alpha (0xFFFF in the file).
+void PutPlane(CHalvicImage8& img, uint32_t nId, const uint8_t* pPlane)
+{
+    for (uint32_t i = 0; i < img.m_nTotalPixel; ++i)
+    {
+        CPixel8& px = img.m_pBits[i];
+        (nId == 0 ? px.r : nId == 1 ? px.g : nId == 2 ? px.b : px.a) = pPlane[i];
+    }
+}
+
+// Reads both copies of the picture, finding them by the lengths in the file and not by fixed
+// offsets, as a foreign reader would.
+::testing::AssertionResult ReadPsd(const std::vector<uint8_t>& d, CHalvicImage8& layer, CHalvicImage8& merged)
+{
+    PSD_CURSOR cur{d};
+    cur.Skip(14); // signature, version, reserved bytes and channel count
+    const uint32_t nHeight = cur.U32(), nWidth = cur.U32();
+    cur.Skip(4);         // depth and mode
+    cur.Skip(cur.U32()); // colour table
+    cur.Skip(cur.U32()); // image resources
+    const uint32_t nSection = cur.U32();
+    const size_t nSectionEnd = cur.nPos + nSection;
+    const uint32_t nInfo = cur.U32();
+    const size_t nInfoEnd = cur.nPos + nInfo;
+    cur.Skip(2); // layer count
+    const uint32_t nTop = cur.U32(), nLeft = cur.U32(), nBottom = cur.U32(), nRight = cur.U32();
+    if (!cur.bOk || nTop != 0 || nLeft != 0 || nBottom != nHeight || nRight != nWidth)
+        return ::testing::AssertionFailure() << "the file is too short or its layer does not cover the document";
+    const size_t nPixels = size_t(nWidth) * nHeight;
+    if (cur.U16() != 4 || nPixels == 0 || nPixels > d.size() || !layer.Create(nWidth, nHeight) ||
+        !merged.Create(nWidth, nHeight))
+        return ::testing::AssertionFailure() << "not four channels of " << nWidth << " x " << nHeight << " samples";
+    uint32_t rgIds[4], rgLengths[4];
+    for (int k = 0; k < 4; ++k)
+    {
+        rgIds[k] = cur.U16();
+        rgLengths[k] = cur.U32();
+    }
+    cur.Skip(12);        // blend mode, opacity, clipping and flags
+    cur.Skip(cur.U32()); // mask, blending ranges and name
+    for (int k = 0; k < 4; ++k)
+    {
+        const size_t nPlane = cur.nPos + 2;
+        if (rgLengths[k] < nPixels + 2 || cur.U16() != 0 || !cur.Skip(rgLengths[k] - 2))
+            return ::testing::AssertionFailure() << "layer channel " << k << " is compressed, too short or cut off";
+        PutPlane(layer, rgIds[k], d.data() + nPlane);
+    }
+    // Between the layer and the merged image lies only the global mask with its length.
+    if (cur.nPos != nInfoEnd || !cur.Skip(cur.U32()) || cur.nPos != nSectionEnd || cur.U16() != 0)
+        return ::testing::AssertionFailure() << "the section lengths do not lead to an uncompressed merged image";
+    if (d.size() - cur.nPos != 4 * nPixels)
+        return ::testing::AssertionFailure() << d.size() - cur.nPos << " bytes of merged samples";
+    for (const uint32_t nId : {0u, 1u, 2u, 0xFFFFu})
+    {
+        PutPlane(merged, nId, d.data() + cur.nPos);
+        cur.Skip(nPixels);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Expects the layer and the merged image of the document to be img in 8 bits, sample for sample.
+void ExpectPictures(const std::vector<uint8_t>& d, const CHalvicImage16& img)
+{
+    CHalvicImage8 expect, layer, merged;
+    ASSERT_TRUE(img.To8BitWithDither(&expect, COLOR_SPACE_SRGB));
+    ASSERT_TRUE(ReadPsd(d, layer, merged));
+    EXPECT_TRUE(TestImages::ImagesNear(layer, expect, 0)) << "in the layer";
+    EXPECT_TRUE(TestImages::ImagesNear(merged, expect, 0)) << "in the merged image";
 }
 } // namespace
 
@@ -58,6 +148,7 @@
         auto pImg = TestImages::Flat16(c.w, c.h, CPixel16(1000, 2000, 3000, 40000));
         const std::vector<uint8_t> d = SavePsd(*pImg, dir);
         ASSERT_EQ(d.size(), c.nFile);
+        ExpectPictures(d, *pImg);
         EXPECT_EQ(std::string(d.begin(), d.begin() + 4), "8BPS");
         EXPECT_EQ(Be16(d, 4), 1u);
         EXPECT_EQ(Be16(d, 12), 4u);
@@ -124,6 +215,8 @@
     const std::vector<uint8_t> d = SavePsd(img, dir);
     const size_t nL = 6, n = 3;
     ASSERT_EQ(d.size(), 168 + 4 * nL + 4 * n);
+    // The stored lengths must lead to the same samples as the fixed offsets below.
+    ExpectPictures(d, img);
     for (size_t i = 0; i < n; ++i)
     {
         const CPixel8 px = expect.GetPixel(int(i), 0);
@@ -148,6 +241,20 @@
     }
 }
 
+TEST(PSDLayerSave, LayerAndMergedImageHoldEveryRow)
+{
+    // Noise in all four components, so a swapped row, column or channel shows. 7 x 5 and 1 x 9 have
+    // an odd number of samples and need the pad byte, 6 x 5 does not.
+    const uint32_t rgSizes[][2] = {{7, 5}, {6, 5}, {1, 9}};
+    CTempDir dir;
+    for (const auto& rgSize : rgSizes)
+    {
+        SCOPED_TRACE(std::to_string(rgSize[0]) + "x" + std::to_string(rgSize[1]));
+        auto pImg = TestImages::Noise16(rgSize[0], rgSize[1], /*nSeed=*/12, /*bNoisyAlpha=*/true);
+        ExpectPictures(SavePsd(*pImg, dir), *pImg);
+    }
+}
+
 TEST(PSDLayerSave, SourceImageUnchanged)
 {
     auto pImg = TestImages::Noise16(31, 17, /*nSeed=*/9);
@@ -158,6 +265,26 @@
     CTempDir dir;
     SavePsd(*pImg, dir);
     EXPECT_EQ(TestImages::Compare(*pImg, copy).nMaxError, 0);
+}
+
+TEST(PSDLayerSave, LongestSideIsWrittenAndOneMoreRefused)
+{
+    CTempDir dir;
+    for (const bool bTall : {false, true})
+    {
+        SCOPED_TRACE(bTall ? "tall" : "wide");
+        // Strips one pixel across keep the files small.
+        auto Strip = [bTall](uint32_t nSide)
+        { return TestImages::Noise16(bTall ? 1u : nSide, bTall ? nSide : 1u, /*nSeed=*/5); };
+        auto pLongest = Strip(PSD_MAX_SIDE);
+        const std::vector<uint8_t> d = SavePsd(*pLongest, dir);
+        ExpectPictures(d, *pLongest);
+        auto pTooLong = Strip(PSD_MAX_SIDE + 1);
+        CPSDLayerSave psd;
+        EXPECT_FALSE(psd.Save(Wide(dir.File("out.psd")).c_str(), pTooLong.get()));
+        // The refused save went to the same name and must leave the earlier document as it was.
+        EXPECT_TRUE(Golden::ReadBytes(dir.File("out.psd")) == d);
+    }
 }
 
 TEST(PSDLayerSave, RefusesEmptyAndBadPathWithoutFile)
@@ -182,7 +309,8 @@
     CHalvicImage8 expect;
     ASSERT_TRUE(pImg->To8BitWithDither(&expect, COLOR_SPACE_SRGB));
     CTempDir dir;
-    SavePsd(*pImg, dir);
+    // Our own reader gets the same file as ImageMagick, so a mistake in it would show here.
+    ExpectPictures(SavePsd(*pImg, dir), *pImg);
     // The merged image ([0]) as raw RGBA bytes.
     const std::string szRaw = dir.File("out.rgba");
     // The quotes keep the shell from treating [0] as a file name pattern.
